Several tests of the window's look can pass without exercising what their names claim. The large-plot test averages its timings, so one slow form can hide among quick ones, and a first form already on show costs nothing. The toolbar icons are compared with one another only on the dark palette. The kept-picture test assumes, without checking, that the zeroed values would draw another picture. The size test does not notice a size the window failed to take. Please make these tests fail in those cases, keeping the present checks and limits.

These tests share one weakness: each has a situation in which it stays green although the thing it is named after did not happen or was not looked at. The program itself needs no change. What I want is for each test to establish its own premise, so that a pass means what the test name says.

The timing test is the clearest case. It starts one QElapsedTimer, walks through the forms 1, 2, 6, 7, 8 and 0, calls SetPlotTypeIndex and repaint for each, and divides the total by six. The MainWindow interface says that setting the index fires the selection event only when the index changes. The test chooses mnuView2WayItem(2) and never looks at which form that command leaves on show. If it is form 1, the first step converts and draws nothing new, yet it still counts in the divisor.

The mean is the second problem in the same test. Suppose five forms take 40 ms each and one takes 2000 ms. The total is 2200 ms, the mean in whole milliseconds is 366, and the present check against 500 passes, although a user who chooses the slow form waits two seconds. With each form held to 500 ms, the 2000 ms form fails and its index appears in the message, while the five quick ones pass.

For the unchanged first form, I put the plot into forms.back(), which is 0, before any timing starts. The six values are all different and the first is 1, so every timed step is then a real change, including the last one back to 0. Starting the list from whatever form happens to be on show would also work, but it would make the set of timed forms depend on remembered settings. An ASSERT_NE before each timing guards this premise if someone later reorders the list or repeats a value in it, and an EXPECT_EQ afterwards confirms that the form was taken.

I keep the mean, its limit and the recorded property. With every form below 500 ms the mean check follows from the others, but it costs nothing, and the "milliseconds" property goes on meaning the mean time per form. The total is now a sum of whole-millisecond readings, so it can be a few milliseconds lower than one continuous reading, which does not matter against a limit of 500. The limit per form is the same 500 ms that the existing comment justifies as five times a tenth of a second. This is stricter than before, so a very busy machine could trip it on a single form, but a looser limit per form would contradict that comment.

In the icon test, drawings is declared outside the palette loop and cleared at the start of each round, while the pairwise comparison stands after the loop. By then the vector holds only the images from the last ground, 0x2a2c30. Two buttons that shared a picture on the light ground 0xefefef alone would go unnoticed. With eight icons there are 28 pairs, and today those 28 are compared once, on the dark ground.

Moving the comparison inside the loop makes it run for both grounds, which gives 56 comparisons. The vector can then live inside the loop too, so there is nothing left to clear. I also collect the object names beside the images, because "two buttons show the same picture" does not say which two or on which palette. Keeping two vectors and comparing both after the loop would give the same coverage with more bookkeeping. The palette is still restored after the loop, as before.

The kept-picture test sets Y1 to 0 in the plotted values, hides and shows the window, and expects the screen to be unchanged. Its comment says that a plot drawn now would be another, but nothing proves it. If the zeroed values happened to produce the same image, or were not the values that the plot is drawn from, a window that redrew itself on show would pass just as well as one that repaints from a kept picture.

PlotRepaint is made for this: its declaration says that it draws the plot on show once more from the values that it has. I call it after the existing comparison and expect the screen to differ from before. The order matters, because drawing earlier would replace the very picture whose survival is being tested. PlotAgain would be the wrong choice, since it makes the plot anew from the design and its curves and would probably overwrite the zeros. I rely on PlotRepaint reading PlotData, which its description suggests but which deserves a look when the test first runs.

The size test resizes the window to five sizes and asks LayoutFaults about each, but it never checks that the window took the size. If a request for 3840 x 500 were ignored, the layout of the previous size, 1920 x 1080, would be inspected a second time and reported as correct.

An exact comparison would be wrong here, because the first request is 1 x 1 and the window keeps itself from becoming smaller than half the screen or than its contents. I therefore expect the width and the height to be at least what was asked. For 1 x 1 that holds trivially, and for 3840 x 500 it requires a window at least 3840 pixels wide, whatever smallest height applies. A window that stayed at 1920 would fail on its width.

What has to be pinned down is now in the tests themselves: a real change of form before each timing, a limit for each form, distinct icons on both palettes, zeroed values that do draw another picture, and sizes that were really taken. No new include is needed, since the header that declares PlotRepaint is already included. No existing expectation is removed or relaxed, and no helper outside these tests is affected.

@@ -88,27 +88,29 @@
 TEST_F(WindowLook, IconsAreLegibleOnLightAndDarkDesktops) {
   StartWithDesign();
   const QPalette before = QApplication::palette();
-  std::vector<QImage> drawings;
   for (const QColor ground : {QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2c, 0x30)}) {
     // A palette built from one background colour; processEvents lets the change reach the buttons
     // before they are measured.
     QApplication::setPalette(QPalette(ground));
     QCoreApplication::processEvents();
-    drawings.clear();
+    std::vector<QImage> drawings;
+    std::vector<std::string> names;
     for (const auto* button : Find<QWidget>("Picture2")->findChildren<QToolButton*>()) {
       // Lightness runs from 0 to 255, so the drawn ink must differ from the ground by more than
       // 100 on average.
       EXPECT_GT(Contrast(*button), 100)
           << button->objectName().toStdString() << " on " << ground.name().toStdString();
       drawings.push_back(button->icon().pixmap(28).toImage());
+      names.push_back(button->objectName().toStdString());
     }
     EXPECT_EQ(drawings.size(), 8U);
-  }
-  // The icons are gathered anew for each palette, so this check covers the icons drawn on the dark
-  // ground.
-  for (std::size_t i = 0; i < drawings.size(); ++i) {
-    for (std::size_t k = i + 1; k < drawings.size(); ++k) {
-      EXPECT_NE(drawings[i], drawings[k]) << "two buttons show the same picture";
+    // The icons are drawn anew for each palette, so they are told apart on each ground.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      for (std::size_t k = i + 1; k < drawings.size(); ++k) {
+        EXPECT_NE(drawings[i], drawings[k])
+            << names[i] << " and " << names[k] << " show the same picture on "
+            << ground.name().toStdString();
+      }
     }
   }
   // Restores the palette so the following tests do not run on the dark one.
@@ -125,7 +127,7 @@
 TEST_F(WindowLook, PictureIsKeptAndRepaintedWithoutBeingDrawn) {
   StartWithDesign();
   const QImage before = Screen();
-  // A plot drawn now would be another.
+  // A plot drawn from these values is another, which the end of the test makes sure of.
   for (int i = 0; i <= design.NoFreqPts; ++i) {
     points.PlotData(i).Y1 = 0;
   }
@@ -134,6 +136,11 @@
   main->show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Screen(), before);
+  // Only now is the plot drawn from the zeroed values. Were the picture still the same, the check
+  // above could not tell a kept picture from one drawn anew.
+  PlotRepaint();
+  QCoreApplication::processEvents();
+  EXPECT_NE(Screen(), before) << "the zeroed values draw the same picture";
 }
 
 TEST_F(WindowLook, ControlsKeepTheirPlacesAtEverySize) {
@@ -143,6 +150,10 @@
   for (const QSize size :
        {QSize(1, 1), QSize(1366, 768), QSize(700, 1000), QSize(1920, 1080), QSize(3840, 500)}) {
     main->resize(size);
+    // The window's smallest size may make it larger than asked, never smaller. Without the size
+    // asked for, the layout of another size would be checked.
+    EXPECT_GE(main->width(), size.width());
+    EXPECT_GE(main->height(), size.height());
     for (const std::string& fault : LayoutFaults(*main)) {
       ADD_FAILURE() << size.width() << " x " << size.height() << ": " << fault;
     }
@@ -189,17 +200,28 @@
   view.TimeWindowPercent = 99.5F;
   ClickMenu("mnuView2WayItem(2)");
   EXPECT_GT(scale.LastPlotPt, 65000) << "the plot is not a large one";
-  QElapsedTimer clock;
-  clock.start();
   // Not those of two traces over time: the second takes 32767 intervals at most.
   const std::vector<int> forms{1, 2, 6, 7, 8, 0};
+  // Setting the index draws only when the index changes. The plot starts in the last of the forms,
+  // so that each timed step is a change from the form before it.
+  main->SetPlotTypeIndex(forms.back());
+  main->repaint();
+  QElapsedTimer clock;
+  qint64 total = 0;
   for (const int form : forms) {
+    ASSERT_NE(main->PlotTypeIndex(), form) << "the form is on show already";
+    clock.start();
     main->SetPlotTypeIndex(form);
     main->repaint();
+    const qint64 taken = clock.elapsed();
+    EXPECT_EQ(main->PlotTypeIndex(), form);
+    // A tenth of a second is what a person takes for at once; a busy machine gets five times that.
+    // Each form is held to it, since a mean hides a slow form among quick ones.
+    EXPECT_LT(taken, 500) << "form " << form;
+    total += taken;
   }
   // The mean time per form over the six forms, in whole milliseconds.
-  const qint64 each = clock.elapsed() / static_cast<qint64>(forms.size());
-  // A tenth of a second is what a person takes for at once; a busy machine gets five times that.
+  const qint64 each = total / static_cast<qint64>(forms.size());
   EXPECT_LT(each, 500);
   RecordProperty("milliseconds", static_cast<int>(each));
 }
